The board reads each ghost file more than once, and a file that is removed or replaced between those readings spoils more than its own entry. If it held the reference lap, the whole group is placed without one. If the start line was chosen from it and it can no longer be opened, the group gets no start line. If other files hold the same frames, that run disappears and the copies are named nowhere. A group should keep a start line and a reference lap from the runs that remain, and a run should stay listed as long as one of its files still holds it. Boards built from undisturbed files must not change.

The board goes through a group's files in several passes. `startLine` reads the beginning of each file to choose the run A, then reads A's beginning again to set the bounds. `measure` reads the files in full, and `placeAll` reads each unique run once more to place it. Nothing locks the files between these passes, so a folder that is being synchronised or cleaned up can give one answer in the first pass and another in the next.

`placeAll` already notices this. It compares `framesHash(frames_)` with the hash from the first reading, and on a mismatch it puts the path in `board_.unread` with "changed while the board read it" and continues. That is right for an ordinary run, but it is wrong for the run that carries the reference lap. That run is rotated to the front of `order`, and `reference` is filled only when `placed.empty()` holds and `index` is that run's index. If its reading fails, no later index matches, so `reference` stays empty for the rest of the loop.

An example shows the cost. Take three different runs in a.ghost, b.ghost and c.ghost, with lap lengths of 5010, 5000 and 4990 units. The median lap is b's, so `order` is 1, 0, 2. If b.ghost is replaced after the first reading, the present lines list b.ghost as changed and then place a and c on an empty reference. `group.referenceLength` is never assigned, and each lap is placed by its own shares. The sector times of a and c then no longer cover the same stretch of track, although both files are intact.

With the new lines, `readReference` tries run 1 and finds that no file holds it. It erases that run from `unique_`, which becomes 0, 2, and calls `chooseReferenceLap` again on what is left. Of an even count that function takes the shorter middle lap, so c's lap of 4990 units becomes the reference. Both a and c are placed on it, and b.ghost is still named in `unread`.

Choosing again needs the timed and judged runs, which are at present local to `measure` and gone when it returns. I keep them in `judged_`, parallel to `unique_`, by moving the local vector once the first choice is made. The frames were already dropped from these runs during the first reading, so the board still holds one ghost's frames at a time. Erasing the same position from both vectors keeps `referenceLap_->run` a valid index into either of them, and since each turn of the loop removes one run, the loop always ends.

The simpler alternative is to run `measure` again without the missing file. I decide against it because it reads the whole pile once more for one bad file, and another file could change during that extra pass. I also leave `circuit_`, `medianLap_` and the group's top speed as the first reading found them. They come from frames that were really read, and the remaining runs were judged against them, so recomputing them would change verdicts for no clear gain.

The second fault concerns files with identical frames. `measure` marks such a file with `repeats`, and `placeAll` only ever opens the first of them. Suppose a.ghost and z.ghost hold the same run and a.ghost is deleted between the readings. Today a.ghost is listed as unread and the run is skipped, so the loop that fills `sameRun` never reaches z.ghost. That file is then neither a run, nor a copy, nor an unread file, although it is perfectly good.

`readAgain` closes that gap. It tries the run's own file first and then, in order, every measured file whose `repeats` names that run, and it returns the first one whose frames still hash to the recorded value. Each file that fails on the way is listed in `unread`. In the example a.ghost is listed there and the run appears under z.ghost. If no copy holds the frames any more, all of them are named.

The index that `readAgain` returns also decides which header is used. `keep` receives `measured_[*file]`, so the path comes from the file that was actually read, and so does the player name. `otherFiles` starts just after that file, because every earlier copy has already been tried and failed. When the first file is intact, it walks the same copies in the same order as the present loop does, so `sameRun` comes out identical.

The start line has the same weakness in a smaller form. When `readHead` fails on A's second reading, `startLine` returns `std::nullopt` at once, and the group is timed without a line even if every other file agrees on where the start is. If A's file was replaced instead, its new frames silently set the bounds, although the choice rested on the old ones. I record a hash of each beginning along with its member, and when A's file is gone or differs I drop that start and ask `mostAgreedStart` again.

I considered keeping all the beginnings in memory, so that no second read would be needed. Most of them are short, but `readHead` falls back to the whole file when a run has not gone far enough within its first bytes, so a pile of cars waiting at the start could mean many whole ghosts held together. Hashing costs little and keeps one beginning in memory at a time. `startLine` does not list a failed file itself, because the full reading that follows meets the same file and names it if it still cannot be opened.

The order of work needs some care. `readReference` leaves the reference run's frames in `frames_`, and the loop must use them before anything else is read. The rotation already puts that run first, so the loop takes `referenceFile` for it and calls `readAgain` for every other index. On undisturbed files this gives the same sequence of reads as today. `referenceRunHash_` is now set at the moment the reference is taken rather than in the final loop, with the same value.

The runs in `placed` are now keyed by the file that is listed rather than by the first file that held the frames. For intact files the two are equal, so the sorted order is the same. When a copy stands in, the run takes that copy's place in file order, which matches the path a reader sees. `read` probably counts each successful opening in the board's totals, so trying a copy may raise that count by one, and only when a file has failed.

Callers go through `buildBoard`, whose signature and results for stable folders stay the same. A test cannot easily change a file between readings, since all of them happen inside one call, so what I would pin down is the undisturbed behaviour: the reference lap, the `sameRun` entries and their order, and the listed path being the first among identical files. The disturbed cases need a file swapped from another thread, or a later seam around opening files, and I would not add a timing-dependent test for them now.

@@ -95,6 +95,13 @@
   GhostHeaderFields header;
 };
 
+// Where a run's start was read: the member, and the hash of the frames its file's beginning gave, by which a
+// file changed since is known.
+struct StartSource {
+  std::size_t member = 0;
+  std::uint64_t hash = 0;
+};
+
 // What the first reading keeps of a run: the laps it drives at the group's line and its top speed.
 struct Measured {
   std::size_t member = 0;
@@ -104,6 +111,9 @@
   double topSpeed = 0.0;
 };
 
+// Builds one group. Its files are read more than once and may change or go in between: what was chosen from such a
+// file (the start line, the reference lap) is chosen again among the runs left, and a run is kept as long as one
+// of the files it was found in still holds it.
 class GroupBuilder {
 public:
   GroupBuilder(const BoardFiles& files, const BoardOptions& options, Board& board, std::vector<GhostFrame>& frames)
@@ -143,6 +153,33 @@
     readGhostFrames(in->stream(), frames_);
     ++board_.filesRead;
     return true;
+  }
+
+  // The second reading of a measured run: its frames read again into frames_, from its own file or, when that can
+  // no longer be read or holds other frames now, from the first of its copies that still holds them. Gives the
+  // measured run of the file read, none when no file holds the frames any more; each file that failed is listed
+  // apart.
+  std::optional<std::size_t> readAgain(const std::vector<Member>& members, std::size_t index) {
+    for (std::size_t file = index; file < measured_.size(); ++file) {
+      if (file != index && measured_[file].repeats != index) continue;
+      if (!read(members, measured_[file].member)) continue;
+      if (framesHash(frames_) == measured_[index].hash) return file;
+      board_.unread.push_back({sourceOf(members, measured_[file].member).path, "changed while the board read it"});
+    }
+    return std::nullopt;
+  }
+
+  // The copies of a measured run after the file read for it: those before that file were tried by readAgain, and
+  // hold the run no more.
+  std::vector<BoardFile> otherFiles(const std::vector<Member>& members, std::size_t index, std::size_t file) const {
+    std::vector<BoardFile> others;
+    for (std::size_t other = file + 1; other < measured_.size(); ++other) {
+      if (measured_[other].repeats != index) continue;
+      const std::size_t member = measured_[other].member;
+      const BoardSource& source = sourceOf(members, member);
+      others.push_back({source.path, source.fileName, members[member].header.playerName});
+    }
+    return others;
   }
 
   // A file's first frames, from no more than its first headBytes (a frame line cut there left out), or the whole
@@ -167,27 +204,37 @@
 
   // The line every run of the group is timed at, as compare places it (StartLine.h), A being the run most of the
   // group's runs started alike with (of equals, the first in path order): a run started elsewhere on the track
-  // does not move every other run's line. Bounded by every run's first frames before any run is timed.
+  // does not move every other run's line. Bounded by every run's first frames before any run is timed. A run whose
+  // file no longer gives the frames it was chosen by is passed over, and A chosen again among the others.
   std::optional<RaceLine> startLine(const std::vector<Member>& members) const {
     std::vector<GhostFrame> head;
     std::vector<RunStart> starts;
-    std::vector<std::size_t> startMember;  // the member each start is of
+    std::vector<StartSource> startSources;  // where each start was read
     for (std::size_t member = 0; member < members.size(); ++member) {
       if (!readHead(members, member, head) || !(pathWithin(head) > 0.0)) continue;
       if (const std::optional<RaceLine> line = raceLineOf(head)) {
         starts.push_back({*line, head.front()});
-        startMember.push_back(member);
-      }
-    }
-    const std::optional<std::size_t> a = mostAgreedStart(starts);
-    if (!a || !readHead(members, startMember[*a], head)) return std::nullopt;
-    StartLineBounds bounds(head);
-    bounds.add(head);
-    for (std::size_t member = 0; member < members.size(); ++member) {
-      if (member != startMember[*a] && readHead(members, member, head)) bounds.add(head);
-    }
-    const std::optional<StartLine> start = bounds.estimate();
-    return start ? std::optional<RaceLine>(start->line) : std::nullopt;
+        startSources.push_back({member, framesHash(head)});
+      }
+    }
+    while (const std::optional<std::size_t> a = mostAgreedStart(starts)) {
+      const StartSource source = startSources[*a];
+      if (!readHead(members, source.member, head) || framesHash(head) != source.hash) {
+        // Its file has gone or changed since it was chosen.
+        const auto gone = static_cast<std::ptrdiff_t>(*a);
+        starts.erase(starts.begin() + gone);
+        startSources.erase(startSources.begin() + gone);
+        continue;
+      }
+      StartLineBounds bounds(head);
+      bounds.add(head);
+      for (std::size_t member = 0; member < members.size(); ++member) {
+        if (member != source.member && readHead(members, member, head)) bounds.add(head);
+      }
+      const std::optional<StartLine> start = bounds.estimate();
+      return start ? std::optional<RaceLine>(start->line) : std::nullopt;
+    }
+    return std::nullopt;
   }
 
   // The first reading: every run timed at the group's line, its laps measured and its top speed taken; the same
@@ -229,32 +276,48 @@
     judgeLapsTogether(runs);
     medianLap_ = medianLapOf(runs);
     referenceLap_ = chooseReferenceLap(runs);
+    // Kept for the second reading, which chooses again when the reference lap's run has gone by then.
+    judged_ = std::move(runs);
     group.topSpeed = groupTopSpeed(tops);
   }
 
+  // Reads the reference lap's run again into frames_, and gives the measured run of the file read. A run whose
+  // frames no file holds any more leaves the runs to place, and the reference lap is chosen again among those
+  // left; none when they have no lap to choose.
+  std::optional<std::size_t> readReference(const std::vector<Member>& members) {
+    while (referenceLap_) {
+      if (const std::optional<std::size_t> file = readAgain(members, unique_[referenceLap_->run])) return file;
+      const auto gone = static_cast<std::ptrdiff_t>(referenceLap_->run);
+      unique_.erase(unique_.begin() + gone);
+      judged_.erase(judged_.begin() + gone);
+      referenceLap_ = chooseReferenceLap(judged_);
+    }
+    return std::nullopt;
+  }
+
   // The second reading: the reference lap's run first, its lap the path every lap is placed on; then every run
-  // placed, judged and kept as the board keeps it.
+  // placed, judged and kept as the board keeps it, under the first of its files that still holds it.
   void placeAll(const std::vector<Member>& members, BoardGroup& group) {
+    const std::optional<std::size_t> referenceFile = readReference(members);
     std::vector<std::size_t> order = unique_;
     if (referenceLap_) {
       const auto first = order.begin() + static_cast<std::ptrdiff_t>(referenceLap_->run);
       std::rotate(order.begin(), first, first + 1);
     }
     ReferenceLap reference;
-    std::vector<std::pair<std::size_t, BoardRun>> placed;  // the measured run, and what is kept of it
+    std::vector<std::pair<std::size_t, BoardRun>> placed;  // the measured run of the file listed, and what is kept
     for (const std::size_t index : order) {
-      const Measured& measured = measured_[index];
-      if (!read(members, measured.member)) continue;
-      if (framesHash(frames_) != measured.hash) {
-        board_.unread.push_back({sourceOf(members, measured.member).path, "changed while the board read it"});
-        continue;
-      }
+      // The reference lap's run comes first: readReference has left its frames in frames_.
+      const bool isReference = referenceLap_ && index == unique_[referenceLap_->run];
+      const std::optional<std::size_t> file = isReference ? referenceFile : readAgain(members, index);
+      if (!file) continue;
       const RunProfile profile = profileRun(frames_);
       AnalysedRun run;
       run.timed = timeRun(frames_, profile, group.line, group.laps);
       endAtSetOff(run.timed, circuit_);
       if (run.timed.lapLinesFound) judgeLaps(run.timed, medianLap_);
-      if (referenceLap_ && placed.empty() && index == unique_[referenceLap_->run]) {
+      if (isReference) {
+        referenceRunHash_ = measured_[*file].hash;
         reference = referenceLap(run.timed, referenceLap_->lap);
         group.referenceLength = reference.length();
         if (!reference.points.empty()) {
@@ -265,23 +328,13 @@
         }
       }
       placeRun(run, reference, group.sectors);
-      const bool isReference = referenceLap_ && placed.empty() && index == unique_[referenceLap_->run];
-      placed.emplace_back(index, keep(members, measured, run, profile, group, isReference));
-    }
-    // The files that hold a run's frames again.
-    for (auto& [index, run] : placed) {
-      for (const Measured& other : measured_) {
-        if (other.repeats != index) continue;
-        const BoardSource& source = sourceOf(members, other.member);
-        run.sameRun.push_back({source.path, source.fileName, members[other.member].header.playerName});
-      }
-    }
-    // Kept in the order of the files, the reference lap's run among them.
+      BoardRun kept = keep(members, measured_[*file], run, profile, group, isReference);
+      kept.sameRun = otherFiles(members, index, *file);
+      placed.emplace_back(*file, std::move(kept));
+    }
+    // Kept in the order of the files listed, the reference lap's run among them.
     std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [index, run] : placed) {
-      if (referenceLap_ && index == unique_[referenceLap_->run]) referenceRunHash_ = run.framesHash;
-      group.runs.push_back(std::move(run));
-    }
+    for (auto& entry : placed) group.runs.push_back(std::move(entry.second));
   }
 
   BoardRun keep(const std::vector<Member>& members, const Measured& measured, const AnalysedRun& run,
@@ -466,7 +519,10 @@
   Board& board_;
   std::vector<GhostFrame>& frames_;
   std::vector<Measured> measured_;
-  std::vector<std::size_t> unique_;  // the measured runs that repeat none, in file order
+  // The measured runs that repeat none, in file order, less those readReference found in no file any more; and
+  // each of them as the first reading timed and judged it, without its frames.
+  std::vector<std::size_t> unique_;
+  std::vector<AnalysedRun> judged_;
   bool circuit_ = false;
   double medianLap_ = 0.0;                // of every lap of the group: what a lap no car can have driven is judged by
   std::optional<LapOfRun> referenceLap_;  // run: index into unique_
